The diagnostic switches behind the settings getters are kept in three ways: a set of separate on/off caches, a hand-written list that the test reset walks, and two special caches for QV_SHADOWALPHA and QV_MPPIN with their own reading code. A switch left out of the list compiles cleanly and then carries its value from one test into the next. Describe every switch in one place, so that a forgotten or misplaced one fails the build and the reset covers them all. Getter results for a given environment must stay as they are. QV_AIMLOCK should be looked up once for both aim locks.

The getters layer an environment switch over a stored setting, and the switch half of that is spread out more than it needs to be. Thirteen SwitchCache objects each hold a variable name and a cache word. The sSwitches array repeats their addresses so that portGettersResetForTest can clear them in a loop. sSwShadowAlpha and sSwMpPin are plain integers outside that scheme, and each has its own lookup code inside its getter and its own line in the reset.

The weak point is the array, and its own comment admits it: a new SwitchCache must be listed there, or its value carries over from one test to the next. Nothing enforces that. If somebody declares a fourteenth cache, uses it in a getter and forgets the list, the program builds and behaves correctly in normal play. Only a test that changes the variable after another test has already read it gets a stale answer, and the outcome then depends on test order.

The second awkwardness is the sentinel values. The on/off caches use -1 for unread and 2 for absent, while the shadow cache uses -1 for unread and -2 for "follow the setting". switchForced then translates 2 back into -1 for its callers. So -1 means "not looked up" in one place and "looked up, nothing forced" in another, and a reader has to keep both meanings apart.

I want one enum with an entry per environment variable and one constant table with a row per entry, giving the variable's name and the function that interprets its text. The mutable part becomes an array of small caches sized by the enum's count. The reset can then walk that array, and there is no separate list to maintain, because a switch cannot have an identifier without also having a cache in the array.

The table still has to agree with the enum, so I check that at compile time. One static_assert compares the number of rows with the count. A second one walks the rows through a constexpr function and requires each row's id to equal its position. The first catches a missing row, and the second catches two rows in the wrong order, which would otherwise make one getter silently read another getter's variable. I write the constexpr function as a single recursive return, so it does not depend on the looser constexpr rules of later language versions.

A smaller alternative is to keep the separate objects and have each one register itself in a linked list on construction. That would also fix the forgotten entry, but it adds start-up code for data that is known at compile time, and it leaves the shadow and pin caches as special cases unless they change as well. The table is easier to read from top to bottom, and it doubles as the list of variables these getters honour.

Three reading rules exist today, and I keep all three because they really differ. The ordinary switches use cfgAtoi and compare with 0, so QV_HUDSCALE set to 5 forces 1 and set to 0 forces the option off. QV_MPPIN looks only at the first character and turns the option off just for '0'. QV_SHADOWALPHA needs a leading number from 0 to 100000, and any other text follows the setting.

It is tempting to read QV_MPPIN like the other flags, but that would change results. With QV_MPPIN set to "off", the present code sees a first character other than '0' and returns 1, whereas cfgAtoi turns a non-number into 0. With "01" the two rules disagree the other way round. A separate reader keeps "off" at 1 and "01" at 0, exactly as now, and an unset variable still gives 1 because the getter passes 1 as the setting to fall back on.

For the shadow switch, "50x" gives 50 today because strtol stops after the digits, and "abc" leaves the end pointer at the start, so s_CfgShadowAlpha counts. The new reader makes the same tests and returns false for unusable text, which is remembered in the same state as an absent variable. So "abc" is parsed only once, "50x" still gives 50, and "-3" still falls back to the setting.

The cache needs an explicit state beside the value: unread, follow the setting, or forced. Making unread the zero value means that the static array starts out correct without an initialiser. It also frees the value from carrying sentinels, so switchForced with its -1 result is no longer needed. A single function can do the lookup and return either the forced value or the setting it was given.

That function must not squash the setting, because portVideoShowFps hands on s_CfgShowFps as it stands and the shadow percentage is not a flag at all. The on/off getters keep switchOr, which becomes a thin wrapper that reduces the setting to 0 or 1 first. portNoHeadRoll can then use switchOr as well. Its multiplayer choice is now evaluated even when the switch is forced, but portAlwaysCrosshair already calls multiplayer() in the same way, so I see no new risk there.

One difference can be observed in principle. sSwAimLock and sSwMpAimLock both name QV_AIMLOCK but cache it separately, so today the two getters could disagree if the variable changed between their first calls. With one entry per variable they share a single reading. The player code picks one of the two getters by player count, so a shared answer is what one switch for both aim locks ought to mean. s_CfgAimLock and s_CfgMpAimLock stay separate settings for when the switch is absent.

The moment of the lookup should not move. Reading the whole table at start-up would be simpler still, but the present comment says the environment counts as it stands at the first getter call, and tests that set a variable after a reset rely on that. I therefore keep the lookup lazy and per switch, so asking for the shadow percentage does not fix the value of any other switch.

The existing getter tests should pass unchanged, since no public function changes its name or signature. Tests worth having are the shadow texts "50x", "abc" and "-3", the pin texts "off" and "01", and a check that QV_AIMLOCK set to 0 turns off both aim locks while both settings are on. One more should set QV_SHADOWALPHA and QV_MPPIN, read them, reset, clear the variables and expect the settings again. The agreement between enum and table needs no runtime test, because a mismatch does not compile.

@@ -23,8 +23,8 @@
 
 // Answers each settings question by layering sources: an environment switch that is read once and
 // cached, then the stored setting, then conditions such as player count, replay playback or the
-// netplay lock. Getters with a plain on/off switch go through switchOr; those that need a
-// different result call switchForced or keep a cache of their own. The adopt and set functions run
+// netplay lock. Every switch has a row in sSwitchRows; getters with an on/off result go through
+// switchOr, those with more values through switchValueOr. The adopt and set functions run
 // the other way, changing the stored value first and then asking for a save. The lock's flag and
 // per-slot fields of view are shared state: portNetLockSet fills them, and the getters here heed
 // them only while a lobby is active too.
@@ -50,65 +50,118 @@
 // While this is null, effectiveRenderHeight assumes no mission scene and so ignores low_res.
 static int (*sSceneMissionRecent)(void);
 
-// --- Switch caches -------------------------------------------------------------------
-
-#define SWITCH_UNSET (-1)
-// Distinct from unset, so an absent variable is remembered and not looked up again on each call.
-#define SWITCH_ABSENT 2
-
-// The lookup happens at the first getter call, not at start-up, so the environment counts as it
-// stands at that moment.
+// --- Diagnostic switches --------------------------------------------------------------
+
+// One entry per environment variable, in the order of the rows of sSwitchRows.
+typedef enum {
+    SWITCH_ULVO,
+    SWITCH_UNLOCK_ALL,
+    SWITCH_HUD_SCALE,
+    SWITCH_PAUSE_PILLARS,
+    SWITCH_ALWAYS_CROSSHAIR,
+    SWITCH_MISSION_TIMER,
+    SWITCH_STEREO_PAN,
+    SWITCH_AIM_LOCK,  // forces both aim locks, while their settings stay separate
+    SWITCH_NO_HEAD_ROLL,
+    SWITCH_P1_ENDS_MATCH,
+    SWITCH_RANDOM_BLOOD,
+    SWITCH_SHOW_FPS,
+    SWITCH_SHADOW_ALPHA,
+    SWITCH_MP_PIN,
+    SWITCH_COUNT
+} SwitchId;
+
+// Highest percentage that QV_SHADOWALPHA may force.
+#define SWITCH_PERCENT_MAX 100000
+
+// The parsers turn a variable's text into the value it forces. A parser returns false for text it
+// cannot use, and the switch then counts as absent.
+
+// Presence and value are separate: a switch set to 0 forces the option off and does not count as
+// absent, while one set to 5 forces 1.
+static bool switchParseFlag(const char *text, s32 *value) {
+    *value = cfgAtoi(text) != 0;
+    return true;
+}
+
+// Only the first character counts: '0' forces the option off and any other text forces it on, even
+// text that is not a number.
+static bool switchParseUnlessZero(const char *text, s32 *value) {
+    *value = text[0] != '0';
+    return true;
+}
+
+// The end pointer rejects text without a leading number: "abc" is unusable, while "50x" gives 50.
+// Negative and huge values are unusable too.
+static bool switchParsePercent(const char *text, s32 *value) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || n < 0 || n > SWITCH_PERCENT_MAX) return false;
+    *value = (s32)n;
+    return true;
+}
+
 typedef struct {
+    SwitchId id;  // equals the row's index, checked below
     const char *name;
-    s32 cache;  // -1 unread; 2 absent (follow the setting); else the forced 0 or 1
+    bool (*parse)(const char *text, s32 *value);
+} SwitchRow;
+
+static constexpr SwitchRow sSwitchRows[] = {
+    {SWITCH_ULVO, "QV_ULVO", switchParseFlag},
+    {SWITCH_UNLOCK_ALL, "QV_UNLOCKALL", switchParseFlag},
+    {SWITCH_HUD_SCALE, "QV_HUDSCALE", switchParseFlag},
+    {SWITCH_PAUSE_PILLARS, "QV_PAUSEPILLARS", switchParseFlag},
+    {SWITCH_ALWAYS_CROSSHAIR, "QV_ALWAYSCROSSHAIR", switchParseFlag},
+    {SWITCH_MISSION_TIMER, "QV_MISSIONTIMER", switchParseFlag},
+    {SWITCH_STEREO_PAN, "QV_STEREOPAN", switchParseFlag},
+    {SWITCH_AIM_LOCK, "QV_AIMLOCK", switchParseFlag},
+    {SWITCH_NO_HEAD_ROLL, "QV_NOHEADROLL", switchParseFlag},
+    {SWITCH_P1_ENDS_MATCH, "QV_P1ENDSMATCH", switchParseFlag},
+    {SWITCH_RANDOM_BLOOD, "QV_RANDOMBLOOD", switchParseFlag},
+    {SWITCH_SHOW_FPS, "QV_SHOWFPS", switchParseFlag},
+    {SWITCH_SHADOW_ALPHA, "QV_SHADOWALPHA", switchParsePercent},
+    {SWITCH_MP_PIN, "QV_MPPIN", switchParseUnlessZero},
+};
+
+// A missing row or two swapped rows would make a getter read the wrong variable, so both stop the
+// build.
+static constexpr bool switchRowsInOrder(int i) {
+    return i == SWITCH_COUNT || (sSwitchRows[i].id == i && switchRowsInOrder(i + 1));
+}
+static_assert(sizeof sSwitchRows / sizeof sSwitchRows[0] == SWITCH_COUNT, "sSwitchRows needs one row per SwitchId");
+static_assert(switchRowsInOrder(0), "sSwitchRows must follow the order of SwitchId");
+
+typedef enum {
+    SWITCH_STATE_UNREAD = 0,  // zero, so that the static caches start out unread
+    SWITCH_STATE_FOLLOW,      // absent or unusable; remembered, so it is not looked up again
+    SWITCH_STATE_FORCED,      // the cached value replaces the setting
+} SwitchState;
+
+typedef struct {
+    SwitchState state;
+    s32 value;  // meaningful in SWITCH_STATE_FORCED alone
 } SwitchCache;
 
-static SwitchCache sSwUlvo = {"QV_ULVO", SWITCH_UNSET};
-static SwitchCache sSwUnlockAll = {"QV_UNLOCKALL", SWITCH_UNSET};
-static SwitchCache sSwHudScale = {"QV_HUDSCALE", SWITCH_UNSET};
-static SwitchCache sSwPausePillars = {"QV_PAUSEPILLARS", SWITCH_UNSET};
-static SwitchCache sSwAlwaysCrosshair = {"QV_ALWAYSCROSSHAIR", SWITCH_UNSET};
-static SwitchCache sSwMissionTimer = {"QV_MISSIONTIMER", SWITCH_UNSET};
-static SwitchCache sSwStereoPan = {"QV_STEREOPAN", SWITCH_UNSET};
-static SwitchCache sSwAimLock = {"QV_AIMLOCK", SWITCH_UNSET};
-// Reads the same variable as sSwAimLock: one switch forces both aim locks while their settings
-// stay separate.
-static SwitchCache sSwMpAimLock = {"QV_AIMLOCK", SWITCH_UNSET};
-static SwitchCache sSwNoHeadRoll = {"QV_NOHEADROLL", SWITCH_UNSET};
-static SwitchCache sSwP1EndsMatch = {"QV_P1ENDSMATCH", SWITCH_UNSET};
-static SwitchCache sSwRandomBlood = {"QV_RANDOMBLOOD", SWITCH_UNSET};
-static SwitchCache sSwShowFps = {"QV_SHOWFPS", SWITCH_UNSET};
-// Differs from SWITCH_UNSET so that an absent or unusable switch is remembered as well; both are
-// negative, leaving 0 and up for real percentages.
-#define SHADOW_FOLLOWS_SETTING (-2)
-static s32 sSwShadowAlpha = SWITCH_UNSET;  // the switch's percentage when 0 or more
-static s32 sSwMpPin = SWITCH_UNSET;
-
-// Lets the test reset clear these caches in one loop. A new SwitchCache must be listed here, or
-// its value would carry over from one test to the next.
-static SwitchCache *const sSwitches[] = {
-    &sSwUlvo,        &sSwUnlockAll, &sSwHudScale,    &sSwPausePillars, &sSwAlwaysCrosshair,
-    &sSwMissionTimer, &sSwStereoPan, &sSwAimLock,     &sSwMpAimLock,    &sSwNoHeadRoll,
-    &sSwP1EndsMatch, &sSwRandomBlood, &sSwShowFps,
-};
-
-// The switch's forced 0 or 1, read once per run; -1 while it is absent.
-static int switchForced(SwitchCache *c) {
-    if (c->cache == SWITCH_UNSET) {
-        const char *v = portEnvGet(c->name);
-        // Presence and value are separate: a switch set to 0 forces the option off and does not
-        // count as absent, while one set to 5 forces 1.
-        c->cache = v ? (cfgAtoi(v) != 0) : SWITCH_ABSENT;
-    }
-    return c->cache == SWITCH_ABSENT ? -1 : c->cache;
-}
-
-// Squashes the setting to 0 or 1, so a getter whose setting has more values must call switchForced
-// itself, as portVideoShowFps does.
-static int switchOr(SwitchCache *c, s32 setting) {
-    int forced = switchForced(c);
-    return forced >= 0 ? forced : setting != 0;
-}
+// Sized by the enum, so the test reset reaches every switch without a list of its own.
+static SwitchCache sSwitchCache[SWITCH_COUNT];
+
+// The switch's forced value, or the setting unchanged while the switch forces nothing. The lookup
+// happens at the first getter call, not at start-up, so the environment counts as it stands at
+// that moment.
+static int switchValueOr(SwitchId id, s32 setting) {
+    SwitchCache *c = &sSwitchCache[id];
+    if (c->state == SWITCH_STATE_UNREAD) {
+        const SwitchRow *row = &sSwitchRows[id];
+        const char *v = portEnvGet(row->name);
+        c->state = (v && row->parse(v, &c->value)) ? SWITCH_STATE_FORCED : SWITCH_STATE_FOLLOW;
+    }
+    return c->state == SWITCH_STATE_FORCED ? c->value : setting;
+}
+
+// Squashes the setting to 0 or 1, so a getter whose setting has more values must call
+// switchValueOr itself, as portVideoShowFps does.
+static int switchOr(SwitchId id, s32 setting) { return switchValueOr(id, setting != 0); }
 
 static bool replayPlaying(void) { return get_is_ramrom_flag() != 0; }
 static bool multiplayer(void) { return getPlayerCount() >= 2; }
@@ -173,8 +226,8 @@
 
 // --- Getters ------------------------------------------------------------------------------
 
-int portUlvoMode(void) { return switchOr(&sSwUlvo, s_CfgUlvo); }
-int portUnlockAll(void) { return switchOr(&sSwUnlockAll, s_CfgUnlockAll); }
+int portUlvoMode(void) { return switchOr(SWITCH_ULVO, s_CfgUlvo); }
+int portUnlockAll(void) { return switchOr(SWITCH_UNLOCK_ALL, s_CfgUnlockAll); }
 
 int portMouseBlocksAutoAim(int player) {
     // Blocking applies to player 0 alone, and replays are exempt, so the mouse setup cannot change
@@ -205,34 +258,25 @@
 }
 
 int portHudScaleActive(void) {
-    if (!switchOr(&sSwHudScale, s_CfgHudScale) || !s_VideoInitDone) return 0;
+    if (!switchOr(SWITCH_HUD_SCALE, s_CfgHudScale) || !s_VideoInitDone) return 0;
     // Judged by the drawn height, not the window: low_res 240 in a mission turns scaling off even
     // in a 1080-line window.
     return effectiveRenderHeight() >= HUD_SCALE_MIN_LINES;
 }
 
-int portPausePillars(void) { return switchOr(&sSwPausePillars, s_CfgPausePillars); }
+int portPausePillars(void) { return switchOr(SWITCH_PAUSE_PILLARS, s_CfgPausePillars); }
 // Needs p64_aa as well as bit 7, whereas portClassicPart(7) reports the bit alone.
 int portClassicPillars(void) { return s_CfgP64Aa && ((s_CfgClassicParts >> 7) & 1); }
 
 int portAlwaysCrosshair(void) {
-    return switchOr(&sSwAlwaysCrosshair, multiplayer() ? s_CfgMpAlwaysCrosshair : s_CfgAlwaysCrosshair);
-}
-
-int portShadowAlphaPct(void) {
-    if (sSwShadowAlpha == SWITCH_UNSET) {
-        const char *v = portEnvGet("QV_SHADOWALPHA");
-        char *end = nullptr;
-        long n = v ? strtol(v, &end, 10) : -1;
-        // The end pointer rejects text without a leading number: "abc" follows the setting, while
-        // "50x" gives 50. Negative and huge values follow the setting too.
-        sSwShadowAlpha = (v && end != v && n >= 0 && n <= 100000) ? (s32)n : SHADOW_FOLLOWS_SETTING;
-    }
-    return sSwShadowAlpha >= 0 ? sSwShadowAlpha : s_CfgShadowAlpha;
-}
-
-int portMissionTimer(void) { return switchOr(&sSwMissionTimer, s_CfgMissionTimer); }
-int portStereoPan(void) { return switchOr(&sSwStereoPan, s_CfgStereoPan); }
+    return switchOr(SWITCH_ALWAYS_CROSSHAIR, multiplayer() ? s_CfgMpAlwaysCrosshair : s_CfgAlwaysCrosshair);
+}
+
+// A percentage on both sides, so neither the switch nor the setting is squashed to 0 or 1.
+int portShadowAlphaPct(void) { return switchValueOr(SWITCH_SHADOW_ALPHA, s_CfgShadowAlpha); }
+
+int portMissionTimer(void) { return switchOr(SWITCH_MISSION_TIMER, s_CfgMissionTimer); }
+int portStereoPan(void) { return switchOr(SWITCH_STEREO_PAN, s_CfgStereoPan); }
 int portCrosshairColor(void) { return s_CfgCrosshairColor; }
 
 int portPlayerCrosshairOwn(int player) {
@@ -318,18 +362,17 @@
     if (changed) portOptSave();
 }
 
-int portAimLock(void) { return switchOr(&sSwAimLock, s_CfgAimLock); }
-int portMpAimLock(void) { return switchOr(&sSwMpAimLock, s_CfgMpAimLock); }
+// Both aim locks share one switch and so one reading of it.
+int portAimLock(void) { return switchOr(SWITCH_AIM_LOCK, s_CfgAimLock); }
+int portMpAimLock(void) { return switchOr(SWITCH_AIM_LOCK, s_CfgMpAimLock); }
 int portMpShowNames(void) { return s_CfgMpShowNames != 0; }
 // Bit 0 is the sight and bit 1 is auto aim, so both on gives 3.
 int portMpSightAdjust(void) { return (s_CfgMpSightOnScreen != 0) | (s_CfgMpAutoAim ? 2 : 0); }
 
 int portNoHeadRoll(void) {
-    int forced = switchForced(&sSwNoHeadRoll);
-    if (forced >= 0) return forced;
     // The multiplayer setting is stored as "roll on" and the other as "roll off", hence the single
     // inversion.
-    return multiplayer() ? !s_CfgMpHeadRoll : s_CfgNoHeadRoll != 0;
+    return switchOr(SWITCH_NO_HEAD_ROLL, multiplayer() ? !s_CfgMpHeadRoll : s_CfgNoHeadRoll);
 }
 
 int portExplosionCap(void) {
@@ -344,9 +387,9 @@
 int portMpNoArmorActive(void) { return s_CfgMpNoArmor && multiplayer() && !replayPlaying(); }
 int portMpSpawnWeapon(void) { return s_CfgMpSpawnWeapon != 0; }
 int portMpRandomSpawns(void) { return s_CfgMpRandomSpawns != 0; }
-int portMpP1EndsMatch(void) { return switchOr(&sSwP1EndsMatch, s_CfgP1EndsMatch); }
+int portMpP1EndsMatch(void) { return switchOr(SWITCH_P1_ENDS_MATCH, s_CfgP1EndsMatch); }
 int portVideoScopeSteady(void) { return s_CfgScopeSteady; }
-int portRandomBlood(void) { return switchOr(&sSwRandomBlood, s_CfgRandomBlood); }
+int portRandomBlood(void) { return switchOr(SWITCH_RANDOM_BLOOD, s_CfgRandomBlood); }
 int portFastPause(void) { return s_CfgFastPause && !replayPlaying(); }
 int portArmorHud(void) { return s_CfgArmorHud; }
 int portWeaponFov(void) { return s_CfgWeaponFov && !netLockInForce(); }
@@ -366,19 +409,11 @@
 int portDistanceFadingEnabled(void) { return s_CfgDistanceFading; }
 int portTrueEnemyRocketsEnabled(void) { return s_CfgTrueEnemyRockets; }
 
-int portVideoShowFps(void) {
-    int forced = switchForced(&sSwShowFps);
-    return forced >= 0 ? forced : s_CfgShowFps;
-}
-
-int portMpPinActive(void) {
-    if (sSwMpPin == SWITCH_UNSET) {
-        const char *v = portEnvGet("QV_MPPIN");
-        // On by default: just a value starting with '0' turns it off.
-        sSwMpPin = (v && v[0] == '0') ? 0 : 1;
-    }
-    return sSwMpPin;
-}
+// The switch forces 0 or 1, but the setting is handed on as it stands.
+int portVideoShowFps(void) { return switchValueOr(SWITCH_SHOW_FPS, s_CfgShowFps); }
+
+// No setting stands behind this one. On by default: just a value starting with '0' turns it off.
+int portMpPinActive(void) { return switchOr(SWITCH_MP_PIN, 1); }
 
 int portClassicPart(int i) { return (i >= 0 && i <= 10) ? (s_CfgClassicParts >> i) & 1 : 0; }
 int portClassicHitches(void) { return (s_CfgClassicParts >> 8) & 1; }
@@ -426,9 +461,7 @@
 // Makes the next getter call read the environment again, so a test can change a switch between
 // cases.
 void portGettersResetForTest(void) {
-    for (SwitchCache *c : sSwitches) c->cache = SWITCH_UNSET;
-    sSwShadowAlpha = SWITCH_UNSET;
-    sSwMpPin = SWITCH_UNSET;
+    for (SwitchCache &c : sSwitchCache) c.state = SWITCH_STATE_UNREAD;
     s_NetLockOn = 0;
     s_NetLockAspect = 4.0f / 3.0f;
     for (f32 &f : s_NetLockFov) f = CFG_FOV_DEFAULT;
